The tests whose run spans two files spell out the conversion from assembler lines to a tokenised file for each file, so the lines under test are buried in builder calls. The test of the hello.qm example goes further and puts its run together by hand, repeating what the shared helper does. Let a test state a run as file names with their lines, and let the example use the same construction as the rest. Every check must stay as strict as it is. When a file yields no image, the failure should say which file it was.

The tests here need a run_files before they can assemble anything, and there are currently three ways of getting one. A single-file test passes lines to assembled, which wraps them as MAIN. A two-file test calls files_of with pairs of a name and tokenised bytes, and produces those bytes itself. The hello.qm test fills in the bytes and files members directly.

The second way is the noisiest. The expression z80_lines::program().lines(...).file() stands nine times: once in assembled, and twice in each of the four tests that use INCLUDE. In IncludeAcrossTwoFiles it is broken over several lines for MAIN, so the six source lines that matter sit between a .lines( and a .file() that say nothing about the case.

The third way is a real copy of logic. The hello.qm test reads the file into a vector of vectors named bytes, copies that into hello.bytes, declares a source_image, calls image_of and pushes a program_file. Apart from reading the file, that is the body of files_of for one element. If program_file or the ownership of the buffers ever changes, this test has to be changed separately.

files_of takes bytes, which is what the example needs, so I keep its signature. What is missing is a step above it that takes names with lines. I add a small aggregate, named_lines, and a function, assembled_files, which tokenises each entry, passes the result to files_of and assembles the run. The one-argument assembled for plain lines then becomes the case of a single entry called MAIN, and the builder expression stands in one place.

I considered making this another overload of assembled, since that name is already overloaded. The calls pass nested braced lists, though, and overload resolution would then have to choose between a list of strings, a run_files, which is itself an aggregate, and a list of named entries. A separate name avoids that question and tells the reader that the braces hold files. I also considered changing files_of to take lines, but then hello.qm, which is already tokenised, could not use it.

The nested braces need one check, because a list of two string literals is a known trap: std::string can be constructed from a pair of iterators, and two const char pointers fit that. In named_lines the inner list initialises a std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so {"INCLUDE \"LIB\"", "NOP"} becomes a vector of two strings. The outer list becomes a vector of named_lines in the same manner.

Lifetime is the other point to settle. The images in a run_files point into its byte buffers, so the run has to outlive the call to assemble_run. In assembled_files the result of files_of is a temporary bound to the const reference parameter of assembled, and it lives until that full expression ends. The returned assembly holds its records, code and symbols in vectors and strings of its own and no pointer into an image, so IncludeAcrossTwoFiles can still read a.records[4].file afterwards.

While I am in files_of, its two loops can become one. Today the first loop copies all the buffers and the second takes the images by index, which guards against reallocation of the outer vector. That guard is not needed: when run.bytes grows, it moves its inner vectors, because their move constructor is noexcept, and a moved vector keeps its heap buffer. The pointer from held.data() therefore stays valid. This is subtle enough to deserve a comment, or somebody will reasonably put the second loop back.

The expectation on image_of in files_of reports nothing about which file failed. With one caller building MAIN and LIB and another loading an example, that matters more, so I stream f.first into it. The condition itself is unchanged, and the additional text appears only when the expectation fails.

The hello.qm test has one property that must survive. It uses ASSERT_TRUE on image_of, so that it ends when there is no image, whereas files_of uses EXPECT_TRUE and carries on. A function that returns a value cannot contain a fatal gtest assertion, so I cannot simply make files_of stricter. Instead the test asserts that HasFailure() is false directly after building the run. HasFailure is a static member of testing::Test and covers non-fatal failures of the current test, which is exactly what files_of would have recorded.

Take hello.qm being unreadable as an example. Under the present lines the bytes come back empty, image_of returns false because there is no magic byte at the start, and ASSERT_TRUE ends the test before anything is assembled. Under the new lines image_of returns false inside files_of, the expectation fails with the text hello.qm, HasFailure() is true, and ASSERT_FALSE ends the test at the same stage. With a readable file neither assertion fires, and the code size is still compared with 319.

For the ordinary path, take EndEndsTheRun. At present MAIN is built from INCLUDE "LIB" and NOP, and LIB from DB 1, END and DB 2, each through its own builder call. The new lines hand over the same two names with the same strings in the same order, so the builder produces the same bytes and MAIN remains file 0. The expected listing still has DB 1 as "0000: 01" and ends with two "after END" entries, one for DB 2 and one for the NOP of MAIN.

Order matters in the other three tests too. IncludeAcrossTwoFiles checks that record 4 comes from file 1, so LIB has to stay second; assembled_files keeps the order of its argument, and so does files_of. AnIncludeOfNoFileOrOfItself depends on GONE not being among the names, and it still is not. I leave the expected listings and the record checks exactly as they are.

I do not see a need for new test cases, because the existing ones exercise every line of the new helper: the single-file tests go through it with one entry and the INCLUDE tests with two. What they should pin down is that their expectations hold without being touched. I have not compiled or run any of this yet, so a full build with the project's warnings enabled is the next step, mainly to confirm that the nested initialisers are accepted without complaint.

@@ -29,12 +29,14 @@
 
 run_files files_of(const std::vector<std::pair<std::string, fx::bytes>> &named) {
     run_files run;
-    for (const auto &f : named)
+    for (const auto &f : named) {
         run.bytes.push_back(f.second);
-    for (std::size_t k = 0; k < named.size(); ++k) {
+        // A later push_back may move the vectors in run.bytes, but each keeps its buffer, so the
+        // image stays valid.
+        const fx::bytes &held = run.bytes.back();
         source_image image{};
-        EXPECT_TRUE(image_of(run.bytes[k].data(), run.bytes[k].size(), &image));
-        run.files.push_back(program_file{named[k].first, image});
+        EXPECT_TRUE(image_of(held.data(), held.size(), &image)) << f.first;
+        run.files.push_back(program_file{f.first, image});
     }
     return run;
 }
@@ -54,9 +56,24 @@
     return assemble_run(run.files, 0, include_finder{by_name, &run.files});
 }
 
+/* A file of a run as a test writes it: its name and its assembler lines. */
+struct named_lines {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/* Assembles the run of these files, which starts with the first of them. */
+assembly assembled_files(const std::vector<named_lines> &sources) {
+    std::vector<std::pair<std::string, fx::bytes>> named;
+    for (const named_lines &s : sources)
+        named.emplace_back(s.name, z80_lines::program().lines(s.lines).file());
+    // The assembly holds nothing of the images, so the run may end with this call.
+    return assembled(files_of(named));
+}
+
+/* Assembles a run of one file. */
 assembly assembled(const std::vector<std::string> &lines) {
-    run_files run = files_of({{"MAIN", z80_lines::program().lines(lines).file()}});
-    return assembled(run);
+    return assembled_files({{"MAIN", lines}});
 }
 
 std::string hex_of(const std::vector<unsigned char> &bytes, std::size_t from, std::size_t count) {
@@ -260,22 +277,19 @@
 TEST(Z80Program, EndEndsTheRun) {
     // END in an included file also ends the file that includes it, so the NOP of MAIN comes after
     // it too.
-    run_files run =
-        files_of({{"MAIN", z80_lines::program().lines({"INCLUDE \"LIB\"", "NOP"}).file()},
-                  {"LIB", z80_lines::program().lines({"DB 1", "END", "DB 2"}).file()}});
-    EXPECT_EQ(listing_of(assembled(run)),
+    assembly a = assembled_files(
+        {{"MAIN", {"INCLUDE \"LIB\"", "NOP"}}, {"LIB", {"DB 1", "END", "DB 2"}}});
+    EXPECT_EQ(listing_of(a),
               (listing{"0000:", "0000: 01", "0001:", "after END", "after END"}));
 }
 
 TEST(Z80Program, IncludeAcrossTwoFiles) {
     /* The EQU in the included file is of a label of the main file, defined after the INCLUDE. */
-    run_files run = files_of(
-        {{"MAIN", z80_lines::program()
-                      .lines({"ORG $8000", "START: CALL SUB", "LD HL,K", "INCLUDE \"LIB\"",
-                              "MSG: DB \"Hi\",0", "END"})
-                      .file()},
-         {"LIB", z80_lines::program().lines({"K: EQU MSG", "SUB: LD A,(HL)", "RET"}).file()}});
-    assembly a = assembled(run);
+    assembly a = assembled_files(
+        {{"MAIN",
+          {"ORG $8000", "START: CALL SUB", "LD HL,K", "INCLUDE \"LIB\"", "MSG: DB \"Hi\",0",
+           "END"}},
+         {"LIB", {"K: EQU MSG", "SUB: LD A,(HL)", "RET"}}});
     EXPECT_EQ(listing_of(a), (listing{"0000:", "8000: CD 06 80", "8003: 21 08 80", "8006:", "8006:",
                                       "8006: 7E", "8007: C9", "8008: 48 69 00", "800B:"}));
     EXPECT_EQ(a.records[4].file, 1u);
@@ -285,12 +299,9 @@
 
 /* ORG $+16, then an included EQU of EQUs of label differences that come later. */
 TEST(Z80Program, AnIncludedEquOfLaterLabelDifferences) {
-    run_files run = files_of(
-        {{"MAIN", z80_lines::program()
-                      .lines({"ORG $+16", "INCLUDE \"LIB\"", "DW LEN", "V: DB 1,2,3", "W: NOP"})
-                      .file()},
-         {"LIB", z80_lines::program().lines({"LEN: EQU VW+1", "VW: EQU W-V"}).file()}});
-    assembly a = assembled(run);
+    assembly a = assembled_files(
+        {{"MAIN", {"ORG $+16", "INCLUDE \"LIB\"", "DW LEN", "V: DB 1,2,3", "W: NOP"}},
+         {"LIB", {"LEN: EQU VW+1", "VW: EQU W-V"}}});
     EXPECT_EQ(listing_of(a), (listing{"0000:", "0010:", "0010:", "0010:", "0010: 04 00",
                                       "0012: 01 02 03", "0015: 00"}));
 }
@@ -298,11 +309,9 @@
 TEST(Z80Program, AnIncludeOfNoFileOrOfItself) {
     // An INCLUDE that fails takes no bytes and the run goes on with the next line: DB 1 stands at
     // 0000 and NOP at 0001.
-    run_files run = files_of(
-        {{"MAIN",
-          z80_lines::program().lines({"INCLUDE \"GONE\"", "INCLUDE \"LIB\"", "NOP"}).file()},
-         {"LIB", z80_lines::program().lines({"INCLUDE \"MAIN\"", "DB 1"}).file()}});
-    EXPECT_EQ(listing_of(assembled(run)),
+    assembly a = assembled_files({{"MAIN", {"INCLUDE \"GONE\"", "INCLUDE \"LIB\"", "NOP"}},
+                                  {"LIB", {"INCLUDE \"MAIN\"", "DB 1"}}});
+    EXPECT_EQ(listing_of(a),
               (listing{"0000: error: include not found GONE",
                        "0000:", "0000: error: include cycle MAIN", "0000: 01", "0001: 00"}));
 }
@@ -315,14 +324,11 @@
 
 /* The examples, as their README gives them: hello's 319 bytes and the disk's 53. */
 TEST(Z80Program, TheExamplesCodeHasItsSize) {
-    const std::string dir = QM2TXT_SOURCE_DIR "/examples/";
-    std::vector<std::vector<unsigned char>> bytes = {file_bytes(dir + "hello.qm")};
-    run_files hello;
-    hello.bytes = bytes;
-    source_image image{};
-    // ASSERT ends the test here, because without an image there is nothing to assemble.
-    ASSERT_TRUE(image_of(hello.bytes[0].data(), hello.bytes[0].size(), &image));
-    hello.files.push_back(program_file{"hello.qm", image});
+    const std::string path = QM2TXT_SOURCE_DIR "/examples/hello.qm";
+    run_files hello = files_of({{"hello.qm", file_bytes(path)}});
+    // files_of carries on after a file without an image. ASSERT ends the test here, because there
+    // is then nothing to assemble.
+    ASSERT_FALSE(HasFailure());
     assembly a = assembled(hello);
     EXPECT_EQ(a.code.size(), 319u);
     for (const assembled_record &r : a.records)
